The fuzz target for the definition files runs the sorts, the look-ups and the loads but checks little of what they return. An index that leaves out or repeats a row passes, as does a return to `Row` order that scrambles the rows. Place texts are discarded, and each look-up asks for code "3101". The loads start from empty stores, so keeping the old definitions after an unusable or missing file is not exercised. Please have the target check these promises for both stores and also look up places taken from the loaded rows, so that such faults end the run.

The target already pushes arbitrary bytes through the road-station and award loads, but most of what it verifies is that an index or a row number lies in range. A fuzz run can only report what crashes or what a `FUZZ_CHECK` rejects, so a wrong but in-range answer goes unnoticed. The headers of the definition store, the look-up and the loads state fairly precise contracts, and I want the target to hold the code to them.

I start with `CheckIndex`. For each slot it compares `slot->count` with the length of `slot->entries`, and for each entry it checks the bounds and the row's prefecture. Suppose the store holds two rows of prefecture 5, at indexes 0 and 1. A slot with one entry naming row 0 and a count of 1 passes today, although row 1 is lost. A slot with a count of 2 and two entries that both name row 0 passes as well.

To catch both faults, I count the rows of each prefecture directly from the store and keep one set of seen rows per order. In the first example the slot's count of 1 then disagrees with the counted 2. In the second the counts agree, but the second entry for row 0 meets a row that is already marked. Rows whose prefecture reads as 0 are counted in element 0 of the array, which the loop over 1 to 47 does not compare, and that fits an index that never fills prefecture 0.

In `Exercise` the results of `ResortStore` and `RestoreRowOrder` are ignored, and only the index is examined afterwards. If two rows of the same prefecture came back swapped, each entry would still name a row of the right prefecture, so the run would go on. I therefore record the ten list columns of every row before the sort and compare them after the return to `Row` order. The load numbers the rows in the order it leaves them in, so the restored order has to equal the recorded one.

The sort column is drawn from -1 to 10 on purpose, and `McsvListColumnCount` is 10, so the values -1 and 10 are the two invalid ones. For those the contract is that nothing is sorted and the result is false, and I check both. For a valid column I do not insist on a true result, because an empty store may reasonably report that nothing was sorted.

The look-up loop has two weaknesses. Its code is always "3101", so with a file of another prefecture the look-up probably finds nothing. In addition, the text returned by `LookupAwardPlace` is thrown away, and that call uses a number drawn separately from the one given to `FindDefinitionRow`, so the two answers cannot be compared. The number and the mark flag are also both drawn inside one argument list, where C++ leaves the order open, so the same input may mean different things under different compilers.

I draw the number and the flags into named variables and pass the same place to both functions. When no row is found, the text must be 44 blanks for a prefecture from 1 to 47 and empty otherwise. When a row is found, it must belong to the requested prefecture, the text must equal `FormatPlaceText` of that row, and with the mark set the row must be worked. For prefecture 48, for instance, the present lines accept any text at all, while the new ones demand an empty one.

To reach the found case more often, each round also asks for a place taken from a loaded row. A `Key` consists of the two-digit prefecture, the kind digit and the rest of the code, so dropping the third character gives the place code back: "12101" becomes "1201". The number comes from the leading digits of the row's own number. I do not demand that this look-up succeeds, because arbitrary bytes can produce a number field that does not read back as the same integer. Whatever it returns still has to satisfy the consistency checks, and the fixed "3101" query stays beside it.

The loads have a gap of their own. Each store is loaded once from empty, so the promise that an unusable file leaves the existing rows, raw lines and index alone is never put to the test. After `Exercise` I overwrite the file with contents that hold no definition and load it again into the same store, then delete the file and load once more. The first load must report `NoDefinitions`, the second must report `Failed` with a message, and the store must be the same after each.

The unusable contents are either empty or the single line "x,y". That line contains no "-", so it cannot begin with a symbol followed by "-", whatever symbol the input supplies, and it does not begin with a road-station mark either. I considered feeding the other part of the input as the second file, but then the expected status would depend on the line selection under test. A fixed line keeps the expectation independent of it.

The new check deletes the file before its last load, so it takes over the clean-up that `QFile::remove(awardPath)` does at the end of the run. The comment there has to say so, because the reason for the removal still holds. The road-station file is deleted too, which is harmless, since each run writes it before the first load.

The new draws change which trailing bytes of an input control which option, so an existing corpus entry may take a different path than before. It remains a valid input, because `FuzzOptions` returns zero once the bytes are used up. The most useful seeds are a file with several rows in one prefecture, one with rows in different prefectures, and one without any usable line, so that the comparisons run over full as well as empty stores.

@@ -1,9 +1,11 @@
 // The definition files (.mcsv) over any bytes: line selection and the line parse, the
 // loads of the road-station file and the award file into their stores, the indexes,
-// the user's sorts and the way back to `Row` order.
+// the user's sorts and the way back to `Row` order, the look-up of places, and the loads
+// that bring no definition and must leave a store as it was.
 //
 // Input: award file, award symbol, road-station file (parts); options at the end.
 #include "AwardList.h"
+#include "AwardText.h"
 #include "DataFolder.h"
 #include "DefinitionStore.h"
 #include "FileUtil.h"
@@ -17,13 +19,20 @@
 void CheckIndex(const DefinitionStore &store) {
   // Both index orders and each prefecture number from 1 to 47 are checked; a missing slot, or a
   // count that disagrees with its entry list, fails the run.
+  // So does a slot that leaves out a row of its prefecture or lists one twice.
+  std::array<int, 48> rowsOf{};
+  for (const McsvRow &row : store.rows) ++rowsOf[static_cast<size_t>(RowPrefecture(row))];
   for (int order = 0; order < 2; ++order) {
+    std::vector<bool> listed(store.rows.size());
     for (int pref = 1; pref <= 47; ++pref) {
       const PrefIndexSlot *slot = store.index.Slot(order, pref);
       FUZZ_CHECK(slot != nullptr);
       FUZZ_CHECK(slot->count == static_cast<int>(slot->entries.size()));
+      FUZZ_CHECK(slot->count == rowsOf[static_cast<size_t>(pref)]);
       for (const PrefIndexEntry &entry : slot->entries) {
         FUZZ_CHECK(entry.index >= 0 && static_cast<size_t>(entry.index) < store.rows.size());
+        FUZZ_CHECK(!listed[static_cast<size_t>(entry.index)]);
+        listed[static_cast<size_t>(entry.index)] = true;
         // The entry must name an existing row, and that row's own prefecture must equal the
         // slot's, so an index built for one prefecture never points into another.
         FUZZ_CHECK(RowPrefecture(store.rows[static_cast<size_t>(entry.index)]) == pref);
@@ -32,12 +41,43 @@
   }
 }
 
+// The list columns of every row, in the order of the store.
+std::vector<QStringList> ListedRows(const DefinitionStore &store) {
+  std::vector<QStringList> listed;
+  listed.reserve(store.rows.size());
+  for (const McsvRow &row : store.rows) listed.push_back(McsvRowFields(row));
+  return listed;
+}
+
+// Both look-ups of one place must agree: the text is that of the row found.
+void CheckPlace(const DefinitionStore &store, PlaceLookup &lookup, int pref, int number, std::string_view code,
+                bool mark, const AwardListOptions &listOptions) {
+  const int row = lookup.FindDefinitionRow(pref, number, code);
+  FUZZ_CHECK(row >= -1 && row < static_cast<int>(store.rows.size()));
+  const std::string text = lookup.LookupAwardPlace(pref, number, code, mark, listOptions);
+  if (row < 0) {
+    // 44 blanks for a place without a row, nothing for a number that is no prefecture.
+    const size_t blanks = pref >= 1 && pref <= 47 ? 44 : 0;
+    FUZZ_CHECK(text == std::string(blanks, ' '));
+    return;
+  }
+  const McsvRow &found = store.rows[static_cast<size_t>(row)];
+  FUZZ_CHECK(RowPrefecture(found) == pref);
+  FUZZ_CHECK(text == FormatPlaceText(found, listOptions));
+  FUZZ_CHECK(!mark || found.worked == 1);
+}
+
 void Exercise(DefinitionStore &store, FuzzOptions &options) {
   CheckIndex(store);
-  // The range runs from -1 to 10, so values beyond ordinary columns reach the sort as well.
+  const std::vector<QStringList> before = ListedRows(store);
+  // The range runs from -1 to 10, so values beyond ordinary columns reach the sort as well;
+  // those must leave the rows alone.
   store.sortColumn = options.Range(-1, 10);
-  ResortStore(store);
+  const bool validColumn = store.sortColumn >= 0 && store.sortColumn < McsvListColumnCount;
+  const bool sorted = ResortStore(store);
+  FUZZ_CHECK(validColumn || (!sorted && ListedRows(store) == before));
   RestoreRowOrder(store);
+  FUZZ_CHECK(ListedRows(store) == before);
   // The index is checked again after the sort and the return to row order, so reordering must
   // leave it naming the right rows.
   CheckIndex(store);
@@ -46,13 +86,40 @@
     // The range 0..48 lies one past each end of 1..47, so the lookup also sees prefectures no slot
     // holds; the row found must still be -1 or a real row.
     const int pref = options.Range(0, 48);
-    const int row = lookup.FindDefinitionRow(pref, options.Range(0, 300), "3101");
-    FUZZ_CHECK(row >= -1 && row < static_cast<int>(store.rows.size()));
+    const int number = options.Range(0, 300);
+    const bool mark = options.Flag();
     AwardListOptions listOptions;
     listOptions.halfWidthNames = options.Flag();
-    (void)lookup.LookupAwardPlace(pref, options.Range(0, 300), "3101", options.Flag(), listOptions);
+    CheckPlace(store, lookup, pref, number, "3101", mark, listOptions);
+    if (store.rows.empty()) continue;
+    // A place of the file itself: its code is the `Key` without the kind digit, the third character.
+    const McsvRow &place = store.rows[options.Byte() % store.rows.size()];
+    const std::string code = Bytes(place.key.left(2) + place.key.mid(3));
+    CheckPlace(store, lookup, RowPrefecture(place), LeadingDigits(Bytes(place.number.trimmed())), code, mark,
+               listOptions);
   }
   (void)RawLinesFromText(RawLinesText(store.lines));
+}
+
+// Loads again from a file without a definition and then from a missing one: each is
+// reported as such and leaves the store as it was. The file at `path` is gone afterwards.
+template <typename Load>
+void CheckKept(const DefinitionStore &store, const QString &path, FuzzOptions &options, Load load) {
+  const std::vector<QStringList> rows = ListedRows(store);
+  const std::vector<std::string> lines = store.lines;
+  const auto checkSame = [&] {
+    FUZZ_CHECK(ListedRows(store) == rows);
+    FUZZ_CHECK(store.lines == lines);
+    CheckIndex(store);
+  };
+  // Without a "-" the line is no award line of any symbol; it has no road-station mark either.
+  WriteScratchFile(path, options.Flag() ? "x,y\r\n" : "");
+  FUZZ_CHECK(load().status == DefinitionLoadResult::NoDefinitions);
+  checkSame();
+  QFile::remove(path);
+  const auto missing = load();
+  FUZZ_CHECK(missing.status == DefinitionLoadResult::Failed && !missing.message.isEmpty());
+  checkSame();
 }
 
 }  // namespace
@@ -91,14 +158,16 @@
   FUZZ_CHECK(rs.status != DefinitionLoadResult::Failed);
   FUZZ_CHECK(rs.rows == static_cast<int>(stations.rows.size()));
   Exercise(stations, options);
+  CheckKept(stations, ScratchPath(QStringLiteral("KESTOVA_DATA/rs.mcsv")), options,
+            [&] { return LoadRoadStationDefinitions(stations, DataFolder::File(QStringLiteral("rs.mcsv"))); });
 
   DefinitionStore awards(DefinitionKind::Award);
   const AwardLoadResult award = LoadAwardDefinitions(awards, awardPath, symbol);
   FUZZ_CHECK(award.status != DefinitionLoadResult::Failed);
   FUZZ_CHECK(award.rows == static_cast<int>(awards.rows.size()));
   Exercise(awards, options);
-  // Removed so that a later run choosing the other name does not find this file left in the
-  // folder.
-  QFile::remove(awardPath);
+  // This also removes the file, so that a later run choosing the other name does not find it
+  // left in the folder.
+  CheckKept(awards, awardPath, options, [&] { return LoadAwardDefinitions(awards, awardPath, symbol); });
   return 0;
 }
